Paragraphs and text cells of the HTML report lose the line breaks that their text contains, so an address or a remark of several lines runs together and is hard to read. Show those line breaks on the page, whether they come as LF, CRLF or CR. Breaks at the very end of a text should add nothing. Text without line breaks must come out as it does today.

A paragraph and a text cell both hand their whole string to `page.markup.text` in one call. That function writes text for people to read, in which markup means nothing, so it produces no tag for a line break. A plain newline in HTML source normally counts as a space, and a carriage return may not even survive as one. In both cases the reader probably sees a single run of words where the report's author wrote several lines.

I want a small helper, `writeLines`, that splits the text at its breaks, passes every piece through `markup.text`, and writes `<br>` between the pieces through `markup.raw`. The content is therefore still escaped exactly as before, and only the fixed tag is raw. Teaching `Markup::text` itself about breaks would be wrong, because it also serves link texts and fixed labels. For the same reason I leave `writeLink` alone: the chart uses it for bar labels and the page uses it for section titles, and those are meant to be single lines. Calling the helper from the string case of `CellWriter` covers table cells too, since the table writes its cells through `writeCell`.

Take the cell text "Rent\r\nMarch\n". At present it goes to `markup.text` as one string, including all three control characters. With the helper, the final "\n" is cut first, then "Rent" is written, then `<br>` and a newline, then "March". The pair "\r\n" has to count as one break, otherwise text from Windows would show an empty line between all its lines. By contrast, "One\n\nTwo" holds two real breaks and gets two `<br>` tags, so a deliberate blank line stays. A text without any break skips the loop and reaches `markup.text` whole, which gives the same output as now.

Cutting the breaks at the end is a deliberate choice, because they separate nothing and several of them would leave blank space under a cell. A text made only of breaks becomes empty; `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view. I write a newline after each `<br>` so that the plain text of the element still has whitespace between the lines, which matters to any script that compares or searches cell text. This relies on the style sheet not preserving newlines in these elements, since it would then show each break twice; that still has to be checked.

In `write(Paragraph)` the closing `</p>` becomes its own `raw` call after the helper, and the sign before the text is unaffected. Tests should pin down a paragraph and a text cell with each of the three kinds of break, a blank line in the middle, breaks at the end, and a text of breaks alone. One more case should put a "<" next to a break, to show that the pieces are still escaped.

@@ -10,6 +10,24 @@
 
 namespace {
 
+/// Writes a text that may run over several lines: "\n", "\r\n" and "\r" within it each become one
+/// <br>; those at its end separate nothing and are dropped.
+void writeLines(const Page& page, std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  // For a text of nothing but breaks, npos + 1 is 0 and leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(breaks) + 1);
+  std::size_t end = text.find_first_of(breaks);
+  while (end != std::string_view::npos) {
+    // The newline after the tag keeps the lines apart for whoever reads the text without its tags.
+    page.markup.text(text.substr(0, end)).raw("<br>\n");
+    // "\r\n" is one line break, not two.
+    const bool pair = text.substr(end).starts_with(breaks);
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of(breaks);
+  }
+  page.markup.text(text);
+}
+
 /// A cell's content by what it holds.
 struct CellWriter {
   // Held by reference; each CellWriter lives only for the one std::visit call in writeCell.
@@ -17,7 +35,7 @@
 
   // An empty cell writes nothing.
   void operator()(std::monostate /*nothing*/) const {}
-  void operator()(const std::string& text) const { page.markup.text(text); }
+  void operator()(const std::string& text) const { writeLines(page, text); }
   void operator()(std::int64_t count) const { page.markup.raw(std::to_string(count)); }
   void operator()(const Decimal& amount) const { page.markup.raw(grouped(amount)); }
   void operator()(const Date& day) const { page.markup.raw(day.toDateText()); }
@@ -88,7 +106,8 @@
   else
     page.markup.raw("<p class=").raw(classOf(paragraph.tone)).raw(">");
   writeSign(page, paragraph.tone);
-  page.markup.text(paragraph.text).raw("</p>\n");
+  writeLines(page, paragraph.text);
+  page.markup.raw("</p>\n");
 }
 
 void write(const Page& page, const Facts& facts) {
